The app page tests photograph the review tab only with its whole list. The star filter and the unanswered filter are never applied, so a wrong selection, a bad layout of the shortened list or a broken empty state would go unnoticed. Please add pictures of the tab under its filters, for the sandbox apps in both languages and for the extreme texts in English, including one where no review matches. Check that exactly the right reviews are listed, in stored order, and that a chosen filter survives the arrival of newer reviews. Existing pictures and checks should stay.

The review tab is more than a list. `ReviewsTab` offers `setStarFilter` and `setUnansweredOnly`, and `ReviewModel` keeps the reviews that pass both in stored order. The tests here use none of that. The sandbox test compares `rowCount()` with the number of stored reviews, and its own comment says that no filter has been set. The test with extreme texts grabs the tab once and opens a reply dialog for row 2.

That leaves three things without a picture or a check: a list narrowed by a filter, the tab when nothing matches, and a filter that is already on when a new snapshot arrives. The header of `AppPage` promises that new figures keep the chosen tab and the review filters, so the last one is a stated rule of the page and worth pinning down in a test that already owns such a page.

A count alone is a weak check once filters are involved. If the model picked the answered reviews instead of the unanswered ones, and there happened to be equally many of each, the number of rows would still be right. I therefore compare the ids of the rows with the ids I expect, as two vectors. This also checks the order, and a failure prints both lists, which tells the reader which review is wrong.

The expected ids have to come from somewhere other than the model, or the model would only be compared with itself. `idsMeeting` walks `app.reviews` and applies the two conditions directly: a review is skipped when a star count is chosen and differs, or when only unanswered reviews are wanted and `reply` holds a value. `idsShown` reads the rows through `review(row).id`. I reuse `ReviewModel::Filter` as the parameter type because it already carries exactly these two choices and has an equality operator.

Filters are set through the tab's own setters, not through the model. `model()` returns a const reference anyway, and the tab is what a user operates, so going through it should also bring the filter chips and the empty view into the state that the picture is meant to show. `applyFilter` always sets both values. No step can then inherit half of the filter before it, and an empty `Filter` clears everything.

Applying, checking, settling and saving belong together, so `saveFiltered` does all four. It uses a `SCOPED_TRACE` with the picture name, because the same checks run for two platforms and two languages, and a bare line number would not say which of them failed. It calls `settleImages()` before `grab()`, which is the order the other pictures in these tests follow.

In the sandbox test the position of the new step matters. If I filtered before the loop that opens the reply dialog, that loop would walk a different list, and the background of the existing dialog picture might change. I put the filtered pictures after the loop, once the dialog is closed and while the review tab is still current. The sample report step switches to the stability tab only afterwards, so the existing pictures of both dialogs are taken as they are today.

I do not want to assume which star counts the sandbox produces. The star filter therefore takes the star count of the app's first stored review, which guarantees at least one row, and that step is skipped for an app without reviews. The unanswered step needs no such guard: if every review is answered, the expected vector is empty and the picture shows the empty state. After both pictures the filter is cleared, and the ids must again be those of all stored reviews.

The test with extreme texts has fixed data, so there I can write the expected ids out. Take its three reviews, `rtl`, `emoji` and `essay`, of which only `rtl` has a reply. Today the tab is grabbed with all three, and nothing verifies that row 2 is really the essay except the comment beside `reply(2)`. With the change, the unfiltered ids must be `rtl`, `emoji`, `essay` before that dialog opens, so the comment becomes a checked fact.

With the unanswered filter on, the same data gives `emoji` and `essay`. `rowOf("rtl")` must then be -1 and `rowOf("essay")` must be 1 instead of 2. This case is useful because rows move: a very tall card takes a new place in the list, which is where stale row heights would probably show. I check with `rowOf` and not with `storedIndex(1)`, since the latter indexes a vector without a bounds check and could misbehave if the filter left too few rows.

For the empty state I combine both filters: four stars and unanswered. The only review with four stars is `rtl`, and it is answered, so the expected result is zero rows. A star count that no review has would also empty the list, but the combination additionally shows that the two filters are applied together, since either one alone leaves at least one row.

The last step hands over a newer snapshot while only the unanswered filter is on. I copy the stored reviews, put two later ones in front, one answered and one waiting, and set the state through the same `controller.set` form that the test uses for its first snapshot. One new review on each side of the filter is deliberate. If the filter were lost, `late-answered` and `rtl` would appear; if the new figures were ignored, `late-open` would be missing. The only correct result is `late-open`, `emoji`, `essay`.

That step relies on the running window passing new state on to the open page and on the page object surviving. `AppPage` documents that a page belongs to one app and keeps its filters when figures change, and `ReviewsTab` says that it lives as long as the page, so holding on to the tab pointer is sound. I call `settleImages()` after the hand-over, which also gives any work queued in the event loop time to finish before the checks.

I considered a separate test for the filters, but it would have to repeat the window, the page lookup and the long texts that are already set up here. Extending the two existing tests keeps that setup in one place. The cost is more settling: up to two more filtered pictures per platform and language in the sandbox test, and three more settled pictures in the other. The comment at the top describes what each test photographs, so it has to mention the filters and the newer snapshot as well.

@@ -1,10 +1,11 @@
 /*
  * Renders the page of a single app in many states and saves pictures of it, with a few checks
  * along the way. The first test drives a window on a sandbox dashboard through two languages, two
- * platforms and four tabs, then opens a reply dialog and a sample report where the data has one to
- * show. The second builds its own state with extreme texts and photographs the review tab and a
- * reply dialog. In both, the snapshot must be in the controller before an app is opened, and
- * settleImages runs before the window is grabbed.
+ * platforms and four tabs, then opens a reply dialog, narrows the review tab with its filters and
+ * opens a sample report where the data has one to show. The second builds its own state with
+ * extreme texts and photographs the review tab and a reply dialog, then the tab under its filters,
+ * once with no match and once after a newer snapshot has arrived. In both, the snapshot must be in
+ * the controller before an app is opened, and settleImages runs before the window is grabbed.
  */
 #include "ui/Named.h"
 #include "ui/Screens.h"
@@ -20,6 +21,9 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 // Indexed by tab position to name the pictures, so the order has to match the tab order of
@@ -43,6 +47,43 @@
     // a reason.
     if (!found) throw std::logic_error("no app of that platform");
     return *found;
+}
+
+// The ids of the app's stored reviews that meet the filter, in stored order. They are worked out
+// from the data alone, so that the model is not checked against itself.
+std::vector<std::string> idsMeeting(const AppData& app, const ReviewModel::Filter& filter) {
+    std::vector<std::string> ids;
+    for (const Review& r : app.reviews) {
+        if (filter.stars && r.stars != *filter.stars) continue;
+        if (filter.unansweredOnly && r.reply) continue;
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+// The ids of the reviews in the tab's list, from the top row down.
+std::vector<std::string> idsShown(const ReviewsTab& tab) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < tab.model().rowCount(); ++row)
+        ids.push_back(tab.model().review(row).id);
+    return ids;
+}
+
+// Always sets both choices, so nothing is left over from the filter before.
+void applyFilter(ReviewsTab& tab, const ReviewModel::Filter& filter) {
+    tab.setStarFilter(filter.stars);
+    tab.setUnansweredOnly(filter.unansweredOnly);
+}
+
+// Narrows the tab, checks which reviews are left and saves the window as it looks then.
+void saveFiltered(QWidget& window, ReviewsTab& tab, const AppData& app, const ReviewModel::Filter& filter,
+                  const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    applyFilter(tab, filter);
+    EXPECT_TRUE(tab.model().filter() == filter);
+    EXPECT_EQ(idsShown(tab), idsMeeting(app, filter));
+    settleImages();
+    save(window.grab(), name);
 }
 } // namespace
 
@@ -68,8 +109,10 @@
             }
             ReviewsTab* reviews = page->reviewsTab();
             ASSERT_TRUE(reviews);
-            // No filter has been set on this page, so each stored review must have a row.
+            // No filter has been set on this page, so each stored review must have a row, in
+            // stored order.
             EXPECT_EQ(reviews->model().rowCount(), static_cast<int>(app.reviews.size()));
+            EXPECT_EQ(idsShown(*reviews), idsMeeting(app, {}));
             // Photographs the dialog for the first review without a reply, then leaves the loop.
             // If all of them are answered, no dialog picture is saved and the test still goes on.
             for (int row = 0; row < reviews->model().rowCount(); ++row) {
@@ -81,6 +124,16 @@
                 dialog->close();
                 break;
             }
+            // The filters come after the reply dialog, so that its picture keeps the whole list
+            // behind it.
+            saveFiltered(s.window, *reviews, app, {.unansweredOnly = true},
+                         QStringLiteral("app-%1-reviews-unanswered-%2").arg(which, lang));
+            // The stars of a stored review, so that at least one row is left.
+            if (!app.reviews.isEmpty())
+                saveFiltered(s.window, *reviews, app, {.stars = app.reviews[0].stars},
+                             QStringLiteral("app-%1-reviews-stars-%2").arg(which, lang));
+            applyFilter(*reviews, {});
+            EXPECT_EQ(idsShown(*reviews), idsMeeting(app, {}));
             // The check for issues also protects front() below, which needs at least one tile.
             if (platform == StorePlatform::android && !app.issues.isEmpty()) {
                 page->tabs()->setCurrentIndex(AppPage::stability);
@@ -147,8 +200,38 @@
     page->tabs()->setCurrentIndex(AppPage::reviews);
     settleImages();
     save(window.grab(), QStringLiteral("app-long-texts-en"));
+    ReviewsTab* tab = page->reviewsTab();
+    ASSERT_TRUE(tab);
     // Row 2 is the essay, the third review added; it has no reply yet.
-    ReplyDialog* dialog = page->reviewsTab()->reply(2);
+    EXPECT_EQ(idsShown(*tab), (std::vector<std::string>{"rtl", "emoji", "essay"}));
+    ReplyDialog* dialog = tab->reply(2);
     save(withDialog(window, *dialog), QStringLiteral("app-long-texts-reply-dialog-en"));
     dialog->close();
-}
+
+    // Only the right-to-left review is answered; without it the tall essay moves up one row.
+    saveFiltered(window, *tab, a, {.unansweredOnly = true}, QStringLiteral("app-long-texts-unanswered-en"));
+    EXPECT_EQ(tab->model().rowOf("rtl"), -1);
+    EXPECT_EQ(tab->model().rowOf("essay"), 1);
+    // The one review with four stars is the answered one, so both filters together leave nothing.
+    saveFiltered(window, *tab, a, {.stars = 4, .unansweredOnly = true},
+                 QStringLiteral("app-long-texts-no-match-en"));
+    EXPECT_EQ(tab->model().rowCount(), 0);
+
+    // A newer snapshot brings one review for each side of the filter, which has to stay on.
+    applyFilter(*tab, {.unansweredOnly = true});
+    std::vector<Review> newer = a.reviews.items();
+    Review answered = newer.front();
+    answered.id = "late-answered";
+    answered.time = DateTime::localFromWall(QDate::currentDate().addDays(-1), 20, 0, 0);
+    Review waiting = newer.back();
+    waiting.id = "late-open";
+    waiting.text = "Still waiting for an answer.";
+    waiting.time = DateTime::localFromWall(QDate::currentDate().addDays(-1), 18, 45, 0);
+    newer.insert(newer.begin(), {answered, waiting});
+    a.reviews = SharedList<Review>(std::move(newer));
+    controller.set({.phase = Phase::ready, .snapshot = ui_data::snapshotOf({a})});
+    settleImages();
+    EXPECT_TRUE(tab->model().filter() == (ReviewModel::Filter{.unansweredOnly = true}));
+    EXPECT_EQ(idsShown(*tab), (std::vector<std::string>{"late-open", "emoji", "essay"}));
+    save(window.grab(), QStringLiteral("app-long-texts-newer-reviews-en"));
+}
